The effectOverlay rows "animations off" and "energy saving" can pass even if the profile effect ignores those settings. They look at the overlay as soon as the server has logged the request, when the picture may not have loaded yet, and then inspect one pixel that the test ring probably does not cover anyway. These rows should fail if a loaded effect still paints with motion disallowed, and the "motion" row should show that the effect really paints. The animated effect under energy saving should be judged by its painting too, because users rely on these settings.

The effectOverlay test builds a ProfileFxOverlay under the settings of the row, shows it and waits until media.gets("fx.png") is 1. In the rows where draws is false it then asserts at once that overlay.drawing() is false, renders the overlay into a transparent QImage and asserts that the pixel at (100, 30) is transparent. Both assertions are meant to prove that the settings keep the effect off the screen, but neither proves it.

The first weakness is timing. gets() counts requests that the server has received, which says nothing about whether the reply has arrived or been decoded. ProfileFxOverlay documents drawing() as true only when there is an address, motion is allowed and a picture is loaded. Right after the request is logged the picture is probably still on its way, so drawing() is false for that reason alone, whatever the animation and energy settings are.

The second weakness is the chosen pixel. The fixture makes fx.png as a 300 by 300 transparent picture with a ring, inset by 30 pixels and stroked 24 pixels wide, so the stroke at the top covers about y 18 to 42. If the overlay scales the square picture to its own 200 by 200 size, which it probably does, that band lands at about y 12 to 28 in the middle column. The pixel at (100, 30) then lies just inside the ring, where the picture is transparent even when the effect is painted.

Take the row "energy saving" and an overlay that wrongly ignores that setting. At present the request count reaches 1, drawing() may still be false because nothing is loaded, and the pixel reads qRgba(0, 0, 0, 0) either way, so the row can pass. With the new lines a second overlay loads its picture while motion is allowed and then gets animations true and energySaving true. The faulty overlay keeps drawing() true, and the wait for it to become false runs out.

Waiting longer in the existing overlay does not solve this. The cached file can be awaited with MediaCache::peek(), but the overlay may still have to decode it after that, and its interface offers no signal or getter that says a picture is loaded while motion is disallowed. The one observable proof of a loaded picture is drawing() turning true, and that requires motion. So I let an overlay reach that state first and only then apply the settings of the row.

I keep the original overlay and its assertions, because an overlay that starts with motion disallowed is a case of its own and must not draw either. The new overlay, called loaded, comes after it in the same branch and covers the change of settings on an effect that already shows. Before it is built I set animations to true and energySaving to false explicitly, so both non-drawing rows start from the same state. Afterwards I write back both values of the row. I use QTRY_VERIFY for the switch, since animatedEffectPlaysOnlyWhileShown also waits after changing energySaving.

For the painting I compare the whole rendered picture with a fully transparent one instead of picking a better coordinate. Moving the probe to about y 20 would probably hit the ring, but it would tie the test to the exact geometry of the fixture and to the way the overlay scales. The whole comparison includes the old pixel, so nothing that was checked before is lost. The render flags stay the same: DrawChildren without DrawWindowBackground still keeps the widget's own background out of the result.

A check for emptiness is only worth something if the same method can see the effect when it is there. Therefore the row "motion" now also asserts that the rendered picture is not fully transparent once drawing() is true, and the loaded overlay makes the same assertion before its settings change. If the rendering helper ever stopped capturing the paint event, these positive checks would fail, and the negative ones could not quietly become meaningless again.

In animatedEffectPlaysOnlyWhileShown the timing is already sound, because the overlay has been playing before energy saving is switched on. Its comment says that nothing is drawn, yet the test only asks drawing(), which is the overlay's own report. I add the same check of the pixels there, so that a frame left behind by the stopped movie would be noticed. I add no positive counterpart for the GIF, since that would rest on the content of its frames, and the still effect already shows that the method works.

The rendering now happens in several places, so it moves into two small helpers in the anonymous namespace, one that renders a widget and one that decides whether a picture is empty. The effect object becomes a named constant because two overlays use it. No header or production code has to change, and the new expectations follow from what ProfileFxOverlay documents: nothing is drawn while animations are off or energy saving is on.

@@ -4,7 +4,7 @@
  * view read results straight from the calls and need no media server. The others start a
  * MediaServer and wait with the QTRY macros, because a picture arrives only after the event loop
  * has run. The avatar frame and the profile effect are tested on the same server, the effect also
- * under the user's animation and energy settings.
+ * under the user's animation and energy settings, by the state it reports and the pixels it paints.
  */
 #include "core/media_cache.h"
 #include "shop_blocks_fixture.h"
@@ -25,6 +25,24 @@
 std::optional<QString> opt(const char* text) {
     if (!text) return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// What a widget paints, on a transparent ground. DrawChildren without DrawWindowBackground keeps the
+// widget's own background out of the picture, so a pixel that is not transparent could only come from
+// its painting.
+QImage paintedAlone(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// True when every pixel is fully transparent. The whole picture is compared, because the ring of
+// fx.png leaves most single pixels transparent even when it is drawn.
+bool isTransparent(const QImage& picture) {
+    QImage clear(picture.size(), picture.format());
+    clear.fill(Qt::transparent);
+    return picture == clear;
 }
 
 } // namespace
@@ -231,7 +249,8 @@
         QVERIFY(!broken.frameView()->fallback());
     }
 
-    // The effect is drawn only with animations on and energy saving off.
+    // The effect is drawn only with animations on and energy saving off, whether the settings are there
+    // from the start or change while it shows.
     void effectOverlay_data() {
         QTest::addColumn<bool>("animations");
         QTest::addColumn<bool>("energySaving");
@@ -248,7 +267,8 @@
         // starts with the row's settings.
         freshUser(animations, energySaving);
         MediaServer media;
-        ProfileFxOverlay overlay(QJsonObject{{"url", "/media/fx.png"}});
+        const QJsonObject effect{{"url", "/media/fx.png"}};
+        ProfileFxOverlay overlay(effect);
         overlay.resize(200, 200);
         overlay.show();
         QVERIFY(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -256,14 +276,26 @@
         QTRY_COMPARE(media.gets("fx.png"), 1);
         if (draws) {
             QTRY_VERIFY(overlay.drawing());
+            // Shows that a painted effect is seen by the check the other rows rely on.
+            QVERIFY(!isTransparent(paintedAlone(overlay)));
         } else {
             QVERIFY(!overlay.drawing());
-            QImage picture(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            // DrawChildren without DrawWindowBackground keeps the widget's own background out of
-            // the picture, so a pixel that is not transparent could only come from the effect.
-            overlay.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            QCOMPARE(picture.pixel(100, 30), qRgba(0, 0, 0, 0));
+            QVERIFY(isTransparent(paintedAlone(overlay)));
+            // A logged request does not mean that the picture is loaded, and without a picture
+            // nothing is drawn under any settings. So a second overlay gets its picture while motion
+            // is allowed, and only then the row's settings.
+            AppState& state = AppState::instance();
+            state.setChatSettings({.animations = true});
+            state.setDeviceSettings({.energySaving = false});
+            ProfileFxOverlay loaded(effect);
+            loaded.resize(200, 200);
+            loaded.show();
+            QTRY_VERIFY(loaded.drawing());
+            QVERIFY(!isTransparent(paintedAlone(loaded)));
+            state.setChatSettings({.animations = animations});
+            state.setDeviceSettings({.energySaving = energySaving});
+            QTRY_VERIFY(!loaded.drawing());
+            QVERIFY(isTransparent(paintedAlone(loaded)));
         }
         // Without an address there is nothing to load or draw.
         ProfileFxOverlay empty(QJsonObject{});
@@ -289,6 +321,8 @@
         AppState::instance().setDeviceSettings({.energySaving = true});
         QTRY_VERIFY(!overlay->playing());
         QVERIFY(!overlay->drawing());
+        // drawing() is only the overlay's own report; a frame left behind would show in the pixels.
+        QVERIFY(isTransparent(paintedAlone(*overlay)));
     }
 };
 
